The table view suite leaves several documented promises unchecked. The model supplies no section footer views, so showing and recycling them goes untested. The same holds for the view below the last section, heights taken from the table's own settings, heights that are not finite, and multiple selection. It also holds for asking for shown rows again after an update, for the end of a drag, and for drag limits with content insets. Please cover these, with expected values worked out from the geometry. Existing checks should stay as they are, so that a regression in any of these areas fails a test.

The model in this suite plays both data source and delegate, and its fields decide what the table sees. The weak spot is what it cannot express. It answers `viewForHeaderInSection` by dequeuing a "header" view, but it has no answer for footers. The base delegate's answer for a footer view is none, so a section footer can take up height here but never be a view. The table places footers and recycles them through its own bookkeeping, and a fault there could probably pass this suite unnoticed.

Other promises of the table go unchecked for a similar reason. The model records selection events and the start of a drag, but neither the scroll callbacks nor the end of the drag. It counts `heightCalls` but not requests for cells. So it cannot tell whether an update asks for the shown rows again, or whether a drag reports that it will not decelerate. I want the model to be able to observe those things before I write tests about them.

I extend the existing `Model` and `TableFixture` rather than write a second model. Nearly everything needed is one more field or one more small override next to what is there. A separate model would repeat the row counts, the height hooks and the cell factory just to add a footer. The condition is that the defaults keep today's behaviour. `suppliesFooters` therefore starts as false and the new override then returns null, the same answer as the base delegate gives.

The scroll callbacks need some care. It would be tempting to push "scroll" and "end" into `events` beside "drag", but other tests probably compare that list as a whole, and the extra entries would break them. So `scrollViewDidScroll` only increments `scrollCalls`, and `scrollViewDidEndDragging` appends its `willDecelerate` argument to `dragEnds`. The event log keeps its present contents.

For footers I want to see reuse as well as placement. The cells already report `prepareForReuse` through the global `prepareCount`. For footers I prefer a count on the view itself, because the interesting question is whether this particular view was prepared before it came back. `CountingFooter` follows the shape of the cell class: a `create()` that installs the content view, an override that calls its base first, and a private constructor. The fixture registers it under "footer", so footers have a reuse identifier separate from headers.

Here is the footer example with numbers. Take sections of 10, 10 and 20 rows at 44 points, with 30-point footers. The first footer spans 440 to 470 and lies within the 480-point view, while the second spans 910 to 940 and does not. Under the present model `footerView(0)` is null even though the footer's 30 points are reserved. With `suppliesFooters` set, it is a view at (0, 440, 320, 30) that has not been prepared yet.

Scrolling row 5 of section 1 to the top puts the offset at 470 + 5 * 44 = 690, so the visible range is 690 to 1170. The first footer is gone and the second is inside. The test expects the second footer to be the same object as the first, prepared exactly once and placed at 910. It also expects the table's subviews to number the visible cells plus one, which catches a footer that is dropped from the bookkeeping but left in the tree.

The view below the last section gets its own test, because its position depends on everything above it. With a 12-point table header, sections of two rows and one row and 5-point section footers, the sections end at 154. A 9-point table footer then begins at 154 and the content is 163 high. Clearing it must bring the content back to 154 and detach the old view. I reload before that second reading, since settings are only promised to take effect at the next reload.

For heights there are two questions. The first is whether the delegate defaults really read the table's settings. Negative `headerHeight` and `footerHeight` already route the model to those defaults, so setting 50, 24 and 6 on the table gives two sections that end at 210. Changing the row height to 20 and reloading moves row 1 to 44. The same test checks that zero section heights stay zero in grouped style, where the default would otherwise add a gap, so three rows come to 132.

The second question is what happens to unusable values. The height function returns a NaN, an infinity, `automaticDimension`, 0 and 10 for five rows. The first three should read as 44 each, the zero should stay zero, and the content should be 142. Once the estimate is 30, the three unusable rows read as 30 each and the content becomes 100. I also give the header an infinite height while the estimate is 0, where it should read as 0. I set it to 0 before raising the estimate, to keep that second part about rows alone. These values need `<limits>`.

For updates, `cellCalls` makes the promise measurable. Five rows fit on screen, so the first layout asks for five cells and a second layout asks for none. Inserting a row asks for six more, which makes 11. The five recycled cells plus one new one bring the created count to 6. The selection made before the update must be gone, both in the table and on every cell. The rest of the test checks that deleted positions refer to the old rows and inserted ones to the new rows. I group that with `beginUpdates` and `endUpdates`, because no completion is needed there.

The drag test pins the limits as well as the callbacks. A drag of -300 over a 480-point table needs at least two steps, since a step is at most half the bounds, so I check for at least two scroll calls rather than an exact number. With 50 rows the content is 2200 high. Insets of 20 above and 30 below therefore widen the range to -20 through 1750. Disabling scrolling must leave the offset, `dragEnds` and `events` untouched.

Multiple selection is the opposite of the usual deselect step. Taps on rows 1 and 3 must produce only will and did events, with no undo between them, and both cells must be marked. A refused row changes nothing. Selecting row 4 in code adds it without any delegate event, and selecting no row clears all of them. Finally, with multiple selection switched off, selecting a row in code must drop the others. I tap in ascending order, so the expected list does not rest on how the table orders its answer.

I avoid asserting things the table does not promise. I do not tap an already selected row in multiple selection mode, and I do not test a header height that falls back to a positive estimate. I leave the existing assertions alone and update the opening comment, because it names the registered factories and says what the model's fields steer. The expected numbers follow from the table's documented rules and the 320 by 480 frame, with the arithmetic beside them where it is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Tests the table view against a Model that is both data source and delegate and whose fields
- * steer row counts, heights, refusals and the event log. CountingCell counts prepareForReuse calls
- * in the global prepareCount and records the path it was last shown for. The fixture registers the
- * "cell" and "header" factories and captures layout-log messages, so caller faults can be counted
+ * steer row counts, heights, footer views and refusals and record the calls it gets. CountingCell
+ * counts prepareForReuse calls in the global prepareCount and records the path it was last shown
+ * for; CountingFooter counts its own prepareForReuse calls. The fixture registers the "cell",
+ * "header" and "footer" factories and captures layout-log messages, so caller faults can be counted
  * instead of crashing. Expected offsets and frames come from the 320 by 480 table and the default
  * 44-point row height.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
       : UITableViewCell(UITableViewCellStyle::default_, id) {}
 };
 
+class CountingFooter : public UITableViewHeaderFooterView {
+ public:
+  static std::shared_ptr<CountingFooter> create(const std::string& id) {
+    std::shared_ptr<CountingFooter> footer(new CountingFooter(id));
+    footer->installContentView();
+    return footer;
+  }
+  void prepareForReuse() override {
+    UITableViewHeaderFooterView::prepareForReuse();
+    ++prepared;
+  }
+  // Counted per view, so a test can tell that this very footer was recycled.
+  int prepared = 0;
+
+ private:
+  explicit CountingFooter(const std::string& id) : UITableViewHeaderFooterView(id) {}
+};
+
 class Model : public UITableViewDataSource, public UITableViewDelegate {
  public:
   std::int64_t numberOfSections(UITableView&) override {
@@ -56,6 +76,7 @@
   }
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table,
                                                 const IndexPath& path) override {
+    ++cellCalls;
     // The cast holds because the fixture registers "cell" with a CountingCell factory.
     auto cell = std::static_pointer_cast<CountingCell>(table.dequeueReusableCell("cell", path));
     cell->shownFor = path;
@@ -68,6 +89,10 @@
   }
   std::shared_ptr<UIView> viewForHeaderInSection(UITableView& table, std::int64_t) override {
     return table.dequeueReusableHeaderFooterView("header");
+  }
+  std::shared_ptr<UIView> viewForFooterInSection(UITableView& table, std::int64_t) override {
+    if (!suppliesFooters) return nullptr;
+    return table.dequeueReusableHeaderFooterView("footer");
   }
   double heightForHeaderInSection(UITableView& table, std::int64_t section) override {
     // A negative value selects the delegate's default height; the default 0 gives sections no
@@ -92,6 +117,11 @@
     events.push_back("undo " + std::to_string(path.row));
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("drag"); }
+  // Kept out of `events`, which holds only selections and the start of drags.
+  void scrollViewDidScroll(UIScrollView&) override { ++scrollCalls; }
+  void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+    dragEnds.push_back(willDecelerate);
+  }
 
   // One section of three rows unless a test changes it.
   std::vector<std::int64_t> rows{3};
@@ -99,7 +129,12 @@
   double headerHeight = 0;
   double footerHeight = 0;
   std::int64_t refuseRow = -1;
+  // When false, footers take their height but have no view.
+  bool suppliesFooters = false;
   int heightCalls = 0;
+  int cellCalls = 0;
+  int scrollCalls = 0;
+  std::vector<bool> dragEnds;  // the willDecelerate of each finished drag
   std::vector<std::string> events;
 };
 
@@ -111,6 +146,7 @@
     table->register_([](const std::string& id) { return CountingCell::create(id); }, "cell");
     table->register_([](const std::string& id) { return UITableViewHeaderFooterView::create(id); },
                      "header");
+    table->register_([](const std::string& id) { return CountingFooter::create(id); }, "footer");
     table->setDataSource(model);
     table->setDelegate(model);
   }
@@ -235,6 +271,97 @@
   EXPECT_EQ(table->headerView(0), nullptr);
   EXPECT_EQ(table->headerView(1), nullptr);
   EXPECT_EQ(first.count(table->headerView(2)), 1u);
+}
+
+TEST_F(TableFixture, SectionFootersAreShownAndReused) {
+  model->rows = {10, 10, 20};
+  model->footerHeight = 30;
+  model->suppliesFooters = true;
+  table->layoutIfNeeded();
+  // Section 0's rows end at 440, so its footer is in view; section 1's footer starts at 910.
+  auto first = std::static_pointer_cast<CountingFooter>(table->footerView(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame(), CGRect(0, 440, 320, 30));
+  EXPECT_EQ(first->contentView()->frame(), CGRect(0, 0, 320, 30));
+  EXPECT_TRUE(first->isLayoutRoot());
+  EXPECT_EQ(first->prepared, 0);
+  EXPECT_EQ(table->footerView(1), nullptr);
+
+  table->scrollToRow({1, 5}, UITableViewScrollPosition::top, false);
+  table->layoutIfNeeded();
+  // 470 + 5 * 44 = 690, so 690 to 1170 is visible and only section 1's footer lies in it.
+  EXPECT_EQ(table->contentOffset().y, 690);
+  EXPECT_EQ(table->footerView(0), nullptr);
+  EXPECT_EQ(table->footerView(1), first);
+  EXPECT_EQ(first->prepared, 1);
+  EXPECT_EQ(first->frame(), CGRect(0, 910, 320, 30));
+  EXPECT_EQ(table->subviews().size(), table->visibleCells().size() + 1);
+}
+
+TEST_F(TableFixture, TableFooterViewSitsBelowTheLastSection) {
+  model->rows = {2, 1};
+  model->footerHeight = 5;
+  table->setTableHeaderView(UIView::create(CGRect(0, 0, 1, 12)));
+  auto footer = UIView::create(CGRect(0, 0, 1, 9));
+  table->setTableFooterView(footer);
+  table->layoutIfNeeded();
+  // 12 | 88, 5 | 44, 5 | 9
+  EXPECT_EQ(footer->frame(), CGRect(0, 154, 320, 9));
+  EXPECT_EQ(table->contentSize().height, 163);
+
+  table->setTableFooterView(nullptr);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(footer->superview(), nullptr);
+  EXPECT_EQ(table->contentSize().height, 154);
+}
+
+TEST_F(TableFixture, DefaultHeightsComeFromTheTableSettings) {
+  model->rows = {2, 1};
+  // Negative values make the model answer with the delegate's defaults.
+  model->headerHeight = model->footerHeight = -1;
+  table->setRowHeight(50);
+  table->setSectionHeaderHeight(24);
+  table->setSectionFooterHeight(6);
+  table->layoutIfNeeded();
+  // 24, 50, 50, 6 | 24, 50, 6
+  EXPECT_EQ(table->rectForFooterInSection(0), CGRect(0, 124, 320, 6));
+  EXPECT_EQ(table->rectForRow({1, 0}), CGRect(0, 154, 320, 50));
+  EXPECT_EQ(table->contentSize().height, 210);
+
+  table->setRowHeight(20);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 1}), CGRect(0, 44, 320, 20));
+
+  // A section height of 0 stays 0 in grouped style too.
+  auto grouped = UITableView::create(CGRect(0, 0, 320, 480), UITableViewStyle::grouped);
+  auto flat = std::make_shared<Model>();
+  grouped->register_([](const std::string& id) { return CountingCell::create(id); }, "cell");
+  grouped->setDataSource(flat);
+  grouped->setDelegate(flat);
+  grouped->layoutIfNeeded();
+  EXPECT_EQ(grouped->contentSize().height, 3 * 44);
+}
+
+TEST_F(TableFixture, UnusableHeightsFallBackAndZeroStaysZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> heights{std::numeric_limits<double>::quiet_NaN(), infinity,
+                                    UITableView::automaticDimension, 0, 10};
+  model->rows = {5};
+  model->rowHeight = [&](const IndexPath& p) { return heights[static_cast<std::size_t>(p.row)]; };
+  model->headerHeight = infinity;
+  table->layoutIfNeeded();
+  // Without an estimate the header reads as 0 and the first three rows as 44 each.
+  EXPECT_EQ(table->rectForRow({0, 0}), CGRect(0, 0, 320, 44));
+  EXPECT_EQ(table->rectForRow({0, 3}), CGRect(0, 132, 320, 0));
+  EXPECT_EQ(table->rectForRow({0, 4}), CGRect(0, 132, 320, 10));
+  EXPECT_EQ(table->contentSize().height, 142);
+
+  model->headerHeight = 0;
+  table->setEstimatedRowHeight(30);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 3 * 30 + 10);
 }
 
 TEST_F(TableFixture, ScrollToRowPlacesTheRowAndStaysInTheContent) {
@@ -326,6 +453,43 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TableFixture, UpdatesAskForTheShownRowsAgainAndClearTheSelection) {
+  model->rows = {5};
+  table->layoutIfNeeded();
+  table->layoutIfNeeded();
+  // All five rows fit, and the second call finds nothing new to show.
+  EXPECT_EQ(model->cellCalls, 5);
+  table->selectRow(IndexPath{0, 2}, false, UITableViewScrollPosition::none);
+
+  model->rows = {6};
+  table->insertRows({{0, 0}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(model->cellCalls, 5 + 6);
+  EXPECT_EQ(table->createdCellCount(), 6);  // five recycled, one new
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  for (std::int64_t row = 0; row < 6; ++row) {
+    auto cell = std::static_pointer_cast<CountingCell>(table->cellForRow({0, row}));
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->shownFor, (IndexPath{0, row}));
+    EXPECT_FALSE(cell->isSelected()) << row;
+  }
+
+  // Row 5 is deleted from the old six rows; rows 5 and 6 are inserted into the new seven.
+  model->rows = {7};
+  table->beginUpdates();
+  table->deleteRows({{0, 5}});
+  table->insertRows({{0, 5}, {0, 6}});
+  table->endUpdates();
+  EXPECT_EQ(table->numberOfRows(0), 7);
+
+  // A section inserted at the front moves the old one to index 1.
+  model->rows = {2, 7};
+  table->insertSections({0});
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRows(1), 7);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TableFixture, TapsSelectThroughTheDelegate) {
   model->rows = {5};
   table->layoutIfNeeded();
@@ -391,6 +555,67 @@
   EXPECT_GT(prepareCount, 0);
 }
 
+TEST_F(TableFixture, DragsReportTheirEndAndStayWithinTheInsets) {
+  model->rows = {50};
+  table->layoutIfNeeded();
+  model->scrollCalls = 0;
+  table->simulateDrag({0, -300});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 300);
+  // A step is at most half of the 480-point height, so 300 points take two or more.
+  EXPECT_GE(model->scrollCalls, 2);
+  EXPECT_EQ(model->dragEnds, (std::vector<bool>{false}));
+  table->simulateDrag({0, 1000});
+  EXPECT_EQ(table->contentOffset().y, 0);
+
+  // The insets widen the range 0 to 2200 - 480 = 1720 at both ends.
+  table->setContentInset({20, 0, 30, 0});
+  table->simulateDrag({0, 1000});
+  EXPECT_EQ(table->contentOffset().y, -20);
+  table->simulateDrag({0, -1e4});
+  EXPECT_EQ(table->contentOffset().y, 1720 + 30);
+  EXPECT_EQ(visibleRows().back(), 49);
+
+  table->setScrollEnabled(false);
+  table->simulateDrag({0, 500});
+  EXPECT_EQ(table->contentOffset().y, 1720 + 30);
+  // Four drags so far; the disabled one reports nothing.
+  EXPECT_EQ(model->dragEnds.size(), 4u);
+  EXPECT_EQ(model->events.size(), 4u);
+}
+
+TEST_F(TableFixture, MultipleSelectionKeepsTheEarlierRows) {
+  model->rows = {5};
+  table->setAllowsMultipleSelection(true);
+  table->layoutIfNeeded();
+  table->simulateTapRow({0, 1});
+  table->simulateTapRow({0, 3});
+  // No undo event: row 1 stays selected beside row 3.
+  EXPECT_EQ(model->events, (std::vector<std::string>{"will 1", "did 1", "will 3", "did 3"}));
+  model->refuseRow = 2;
+  table->simulateTapRow({0, 2});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 3}}));
+  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+
+  // Selecting in code adds a row without asking the delegate.
+  model->events.clear();
+  table->selectRow(IndexPath{0, 4}, false, UITableViewScrollPosition::none);
+  EXPECT_EQ(table->indexPathsForSelectedRows().size(), 3u);
+  EXPECT_TRUE(model->events.empty());
+  table->selectRow(std::nullopt, false, UITableViewScrollPosition::none);
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+
+  // Back in single selection, a new row replaces every earlier one.
+  table->selectRow(IndexPath{0, 1}, false, UITableViewScrollPosition::none);
+  table->selectRow(IndexPath{0, 3}, false, UITableViewScrollPosition::none);
+  table->setAllowsMultipleSelection(false);
+  table->selectRow(IndexPath{0, 0}, false, UITableViewScrollPosition::none);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+}
+
 TEST_F(TableFixture, FaultsOfTheCallerAreLoggedNotFatal) {
   // An unregistered identifier still yields a cell carrying that identifier; the fault is logged.
   auto cell = table->dequeueReusableCell("nobody", {0, 0});
